When a module's files become too many to search one by one, ModuleLookup enters all their records into its tables. Those tables make room for a single record at a time, so each one is reallocated and rehashed again and again. If memory runs out on the way, the new file and part of the records stay behind.

Let the tables make room for all the records about to be entered in one step, and before anything is entered, so that running out of memory never leaves a file half added. What lookups find must stay the same.

The growth helper, grow_for_one_more, knows only one request: room for a single further entry. It returns early when 2 * (used + 1) fits in the table, and otherwise allocates either kFirstTableSize entries or twice the current size. That suits modules_, where add_file enters at most one module per call. It suits the record tables much less, because add_records calls it inside its loop, once per record, although the length of the list is known before the loop starts.

The cost shows most when a module becomes crowded. At that moment add_file walks the module's whole chain and calls add_records_of for each file, so hundreds of records can arrive together. Each time a table passes half full, it is replaced by one of double size and its entries are rehashed into the new one. The number of records to come could be summed from the lists beforehand, but nothing does so.

Take nine files of one module, each with 40 functions of distinct names, entering an empty functions table. That makes 360 records. Under the present code the table takes the sizes 64, 128, 256, 512 and 1024, which is five allocations. The four replacements move 32, 64, 128 and 256 entries, so 480 entries are rehashed for 360 records. With the total known first, 2 * 360 is 720, the next power of two is 1024, and one allocation with no rehashing gives the same final size.

The second consequence concerns failure. Since allocation is interleaved with insertion, running out of memory in the example above while asking for 1024 entries leaves 256 records in the table and the module not yet marked crowded. The new file is also already in files_ and in its module's chain. The code copes with this through the `added` flag, which recognises on a repeated call that the file is already the last of its module. It works, but it makes add_file harder to reason about than it needs to be.

There is a narrower weakness in the block that reserves the two file lists. It tests only the capacity of files_, then reserves files_ and next_file_ in that order. If the second reserve fails, a repeated call sees spare capacity in files_ and skips the block. Then next_file_.push_back may allocate after files_.push_back has succeeded. Should that allocation fail too, files_ is one element longer than next_file_, and a later file's number no longer matches its link. It takes two failures in a row, but the cure belongs with this change.

So I want the helper to accept a count. It becomes grow_for_more, with a `more` parameter, and allocates std::max(kFirstTableSize, std::bit_ceil(2 * (used + more))) entries. std::bit_ceil keeps the size a power of two, which the mask requires. For `more` equal to 1 the sizes are the same as today: with 32 entries used in a table of 64, the request is 66 and the result is 128. An empty table still starts at 64, and the header <bit> is the only new include.

A count of zero has to stay free of charge. A table of a kind without any records is empty today, because the loop never runs for it. With `used` and `more` both zero, the early return compares 0 with a table size of 0 and leaves, so no 64-entry table appears for a kind that nobody has. The insertion loop does not run either in that case, so the empty table is never probed.

The natural place to make room is add_file, not add_records. Reserving at the top of add_records for one file's list would be simpler, but crowding would still grow a table several times across nine files, and a failure on a later file would still leave earlier records entered. In add_file I can decide first whether the new file makes the module crowded, sum the relevant lists for every kind, and grow all the tables before touching the chain. The insertion loop then needs no growth call.

That decision has to be made before file_count is incremented. Today the condition is entry.file_count > kCrowdedModuleFiles after the increment, so the equivalent test beforehand is entry.file_count >= kCrowdedModuleFiles. With the constant at 8, the ninth file triggers the step in both versions. For a module that is already crowded, only the new file's own lists count, since the records of its earlier files are in the tables by then.

The upper bound is deliberately generous. A record whose module and name already have an entry adds none, so files that repeat each other's names use fewer entries than are reserved. Nine files with the same 40 names need 40 entries: today the functions table, if empty, ends at 128, and with the sum it takes 1024. Counting distinct keys first would mean hashing and probing every record twice, which gives back much of what the single growth saves. I accept the larger table, because any size above kFirstTableSize that a table grows to stays below four times the entries used plus the records arriving.

Once growth, both list reservations and the tables' room come first, the rest of add_file only assigns entries, copies one shared_ptr and pushes into spare capacity, so it cannot run out of memory. A failure may leave some spare room allocated, but no file and no record. The order among the allocations no longer matters, and a small helper that checks each list's own capacity removes the mismatch between files_ and next_file_.

The `added` flag then has no half-finished state to recognise. Its test has one other effect, though: when the same shared file arrives again directly after itself in its module, it is not chained twice. I keep that as an early return, so such a repeat does not count towards crowding. Returning early is sound because the earlier call completed, including any crowding. A repeat with other files of the module in between is still chained again, as today.

Nothing changes for callers. The project index calls add_next with an outcome when the lookup's prefix has reached that position, and the contract that a failed call may be repeated still holds, now more strictly. The loop that enters the records still runs in list order, so each key keeps its first record, and find returns the same records as before. The private members keep their signatures, which matters because their declarations stay as they are.

A test should pin the boundary and the order: eight files of one module, then a ninth, with a name shared by several files and one unique to each, checking that every lookup gives the first match before and after the ninth. Enough distinct names to pass 32 records of a kind would exercise a size above kFirstTableSize. A file with functions but no feature classes covers the kind with nothing to reserve. If the test setup can make allocations fail, repeating add_next after each failure should end with the same answers.

@@ -1,6 +1,7 @@
 #include "module_lookup.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace nolra_ast {
 namespace {
@@ -13,12 +14,15 @@
 // needs.
 constexpr size_t kFirstTableSize = 64;
 
-// Makes room for one more entry in an open-addressing table whose entries
-// are free when `is_free` says so and sit at `hash & mask` or after.
+// Makes room, in one step, for `more` entries besides the `used` ones in an
+// open-addressing table whose entries are free when `is_free` says so and
+// sit at `hash & mask` or after. The table stays at most half full; it is
+// unchanged when the entries fit already, or when memory runs out.
 template <class Entry, class IsFree>
-void grow_for_one_more(std::vector<Entry>& table, size_t used, IsFree is_free) {
-  if (2 * (used + 1) <= table.size()) return;
-  std::vector<Entry> grown(table.empty() ? kFirstTableSize : 2 * table.size());
+void grow_for_more(std::vector<Entry>& table, size_t used, size_t more, IsFree is_free) {
+  const size_t needed = 2 * (used + more);
+  if (needed <= table.size()) return;
+  std::vector<Entry> grown(std::max(kFirstTableSize, std::bit_ceil(needed)));
   const size_t mask = grown.size() - 1;
   for (const Entry& entry : table) {
     if (is_free(entry)) continue;
@@ -27,6 +31,12 @@
     grown[i] = entry;
   }
   table.swap(grown);
+}
+
+// Makes room for one more element, so that the next push_back cannot fail.
+template <class T>
+void make_room_for_one(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max(kFirstTableSize, 2 * list.size()));
 }
 
 }  // namespace
@@ -84,9 +94,8 @@
 
 template <class Kind>
 void ModuleLookup::add_records(RecordTable<Kind>& table, uint32_t file, uint64_t module_hash) {
+  // add_file() has made room for every record, so nothing here allocates.
   for (const auto& record : files_[file]->list(Kind{})) {
-    grow_for_one_more(table.entries, table.used,
-                      [](const RecordEntry<Kind>& entry) { return entry.record == nullptr; });
     const std::string_view name = record_name(record);
     const uint64_t wanted = record_hash(module_hash, hash(name));
     RecordEntry<Kind>& entry =
@@ -105,34 +114,45 @@
 void ModuleLookup::add_file(const std::shared_ptr<const IndexedFile>& file) {
   const std::string_view module = file->module;
   const uint64_t wanted = file->module_hash;
-  // What may fail comes before any change, or may be repeated.
-  grow_for_one_more(modules_, modules_used_,
-                    [](const Module& entry) { return entry.first_file == kNoFile; });
-  if (files_.size() == files_.capacity()) {
-    const size_t room = std::max<size_t>(kFirstTableSize, 2 * files_.size());
-    files_.reserve(room);
-    next_file_.reserve(room);
+  // All that may fail, which is making room, comes before anything is
+  // added: a failure leaves no file half added.
+  grow_for_more(modules_, modules_used_, 1,
+                [](const Module& entry) { return entry.first_file == kNoFile; });
+  make_room_for_one(files_);
+  make_room_for_one(next_file_);
+  Module& entry = modules_[probe_module(wanted, module)];
+  // The same file again, right after itself in its module, adds nothing.
+  if (entry.first_file != kNoFile && files_[entry.last_file] == file) return;
+  const bool becomes_crowded = !entry.crowded && entry.file_count >= kCrowdedModuleFiles;
+  if (entry.crowded || becomes_crowded) {
+    // Room for every record about to be entered, as if no two had one key.
+    const auto make_room = [&]<class Kind>(RecordTable<Kind>& table) {
+      size_t more = file->list(Kind{}).size();
+      if (becomes_crowded) {
+        for (uint32_t f = entry.first_file; f != kNoFile; f = next_file_[f]) {
+          more += files_[f]->list(Kind{}).size();
+        }
+      }
+      grow_for_more(table.entries, table.used, more,
+                    [](const RecordEntry<Kind>& slot) { return slot.record == nullptr; });
+    };
+    std::apply([&](auto&... tables) { (make_room(tables), ...); }, record_tables_);
   }
-  Module& entry = modules_[probe_module(wanted, module)];
-  // A repeat after a failure midway finds its file added already, as the
-  // last of its module's.
-  const bool added = entry.first_file != kNoFile && files_[entry.last_file] == file;
-  if (!added) {
-    const auto number = static_cast<uint32_t>(files_.size());
-    files_.push_back(file);
-    next_file_.push_back(kNoFile);
-    if (entry.first_file == kNoFile) {
-      entry = Module{wanted, module, number, number, 0, false};
-      ++modules_used_;
-    } else {
-      next_file_[entry.last_file] = number;
-      entry.last_file = number;
-    }
-    ++entry.file_count;
+  // From here on nothing allocates.
+  const auto number = static_cast<uint32_t>(files_.size());
+  files_.push_back(file);
+  next_file_.push_back(kNoFile);
+  if (entry.first_file == kNoFile) {
+    entry = Module{wanted, module, number, number, 0, false};
+    ++modules_used_;
+  } else {
+    next_file_[entry.last_file] = number;
+    entry.last_file = number;
   }
+  ++entry.file_count;
   if (entry.crowded) {
     add_records_of(entry.last_file, wanted);
-  } else if (entry.file_count > kCrowdedModuleFiles) {
+  } else if (becomes_crowded) {
     // In list order, so that the table keeps each key's first record.
     for (uint32_t f = entry.first_file; f != kNoFile; f = next_file_[f]) add_records_of(f, wanted);
     entry.crowded = true;
